The USB HID window test that plugs and unplugs the unit in two rounds does not really check the history in its second round. The read error, write error and removal lines it looks for are still there from the first round, so a second unplugging that logs nothing would pass. Each round should be judged by its own lines, including the arrival and the reports written after it. The test with a serial session beside USB should also confirm that no report has gone to the USB device before the USB session starts. Window behaviour stays unchanged.

The plug and unplug test runs its body twice, and the second round is meant to show that a removal leaves nothing behind that disturbs the next connection. For the history it asks whether the whole list contains a given text. The history is a running list, though, and nothing in the loop empties it. Whatever the first round logged is therefore still in the list when the second round asks, and the texts are identical because the same device is pulled out both times.

Take a shortened history after the first round: an arrival line, one "W " line, "READ ERROR: No such device (13)", "WRITE ERROR: No such device (13)" and the removal line, five rows in all. In the second round the wait evaluates its predicate over the full list and finds both errors in rows 2 and 3. WaitFor tests its predicate before it starts an event loop, so it returns true at once, before the reader or the pump has had any chance to fail again. The removal check is then met by row 4 of the first round, even if the second poll logs no removal at all.

With the row count remembered, the same example behaves differently. The second round starts at row 5, and the row noted just before its unplug() is larger still, because the new arrival and the new reports come after row 5. The predicate sees an empty list at first, so it has to wait in the event loop until this unplugging produces both errors. The removal line must likewise come from this round's poll. In the first round the list starts without these lines, so its result does not depend on the change.

I use two starting rows per round instead of one. The arrival and the written reports are looked for from the row taken before plug(), while the errors and the removal are looked for from the row taken before unplug(). That ties each text to the event that should cause it, so an error logged while the device is still attached cannot stand in for the one that the unplugging must cause. No event loop runs between taking either row and the plug() or unplug() call that follows it, so no line can slip in between.

Calling clear() on HistoryListBox at the top of the loop would also separate the rounds. I prefer not to, because the window itself maintains that list, and a test that empties it puts the window into a state that the program probably never produces. Counting occurrences and expecting one more per round is another option, but it makes the wait harder to read and fixes how often an error may be logged, which this test has no reason to decide. A small helper beside History() that returns the lines from a given row on keeps the checks in their present form.

The row index has one limit. The history keeps at most 1000 lines, and once it drops old ones, the rows move. A remembered row would then skip some of the newer lines, so a check that expects a line could fail without cause, but it could not be satisfied by an older line. Two short rounds at the scaled timing probably stay far below that limit. The helper's comment states the condition, so that a longer test does not rely on it unawares.

The test with a serial session has a related weakness at its end. Its last check wants more than zero "W " lines in the whole history, as proof that the new session writes to USB. A report sent wrongly while the serial session was still open, after the device was pulled out or plugged in again, would satisfy it just as well. Checking that the count is 0 between the two clicks closes this: the serial session has ended by then, the USB session has not begun, and any line counted afterwards belongs to the latter.

What the tests should pin down is therefore the second round: its own arrival line, at least one written report once the window is ready, both error lines after the unplugging, and the removal after the poll. All of this follows from what the first round already relies on, so I expect it to hold with the program as it stands. The only cost is that the second round now really waits for the errors, under the same kPatienceMs bound as the first.

@@ -104,6 +104,13 @@
 
 QStringList History(TForm1& w) {
     return Items(w.HistoryListBox);
+}
+
+// The history from this row on: what was added since the list had that many lines. A text that
+// an earlier step of the test has logged already cannot satisfy a check on these lines. It holds
+// while the history stays under its limit of 1000 lines, beyond which the rows shift.
+QStringList HistorySince(TForm1& w, int row) {
+    return History(w).mid(row);
 }
 
 // The history line of a written report: "W", the report id, two spaces, then every further
@@ -280,6 +287,9 @@
     // from connecting.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The second round finds the lines of the first still in the history, with the same
+        // texts. Each round therefore looks only at the lines it has added itself.
+        const int beforePlug = w->HistoryListBox->count();
         usb->plug();
         // Taken after plugging and just before the poll, so the difference below counts only the
         // listings that this one call causes.
@@ -288,24 +298,32 @@
         // The poll's own listing and one device-change report: the arrival that connected
         // was the batch's report.
         EXPECT_EQ(usb->enumerateCount() - listings, 2);
+        EXPECT_TRUE(HistorySince(*w.form, beforePlug)
+                        .contains(QStringLiteral("Arrival of ") + kDeviceName));
         EXPECT_TRUE(w->Session->Link.LinkOpen) << "connected without a click";
         EXPECT_FALSE(w.warningShown()) << "Connect closes the warning";
         EXPECT_TRUE(ListsDisabled(*w.form));
         EXPECT_EQ(w->lbl_usbhid->text(), QStringLiteral("已接上设备."));
         ASSERT_TRUE(WaitFor([&] { return w.ready(); }, kPatienceMs));
         EXPECT_EQ(Image(*w.form), WorkingGroup(*usb));
-
+        EXPECT_GT(CountStartingWith(HistorySince(*w.form, beforePlug), QStringLiteral("W ")), 0)
+            << "this round's session writes to the device plugged in last";
+
+        // A row of its own for the unplugging: the errors and the removal have to come after it,
+        // not merely somewhere in the round.
+        const int beforeUnplug = w->HistoryListBox->count();
         usb->unplug();
         // The reader notices first, then the pump's next write fails.
         ASSERT_TRUE(WaitFor(
             [&] {
-                const QStringList h = History(*w.form);
+                const QStringList h = HistorySince(*w.form, beforeUnplug);
                 return h.contains(QStringLiteral("READ ERROR: No such device (13)")) &&
                        h.contains(QStringLiteral("WRITE ERROR: No such device (13)"));
             },
             kPatienceMs));
         w->hidctlPoll();
-        EXPECT_TRUE(History(*w.form).contains(QStringLiteral("Removal of ") + kDeviceName));
+        EXPECT_TRUE(HistorySince(*w.form, beforeUnplug)
+                        .contains(QStringLiteral("Removal of ") + kDeviceName));
         // The label says in Chinese that the device was removed.
         EXPECT_EQ(w->lbl_usbhid->text(), QStringLiteral("已移除设备."));
         EXPECT_TRUE(w.warningShown());
@@ -538,6 +556,10 @@
     // Two clicks, because the transport is chosen when a session starts: the first ends the serial
     // session, the second opens one that finds the USB device.
     w->btn_connect->click(); // disconnect
+    // Checked between the two sessions, so that the reports counted at the end can only be those
+    // of the USB session.
+    EXPECT_EQ(CountStartingWith(History(*w.form), QStringLiteral("W ")), 0)
+        << "the serial session wrote nothing to the USB device up to its end";
     w->btn_connect->click(); // connect
     EXPECT_EQ(w->Session->Link.DeviceLink, session::TransportKind::Usb);
     ASSERT_TRUE(WaitFor([&] { return w.ready(); }, kPatienceMs));
